Window titles are UTF-8, but they are not treated as text everywhere. WM_NAME receives the raw bytes although its type promises Latin-1, so window managers that read only that property show "Größe" garbled. A child window keeps its creation name on the server after its title changes. getWindowText can cut a title in the middle of a character.

WM_NAME should hold proper Latin-1, with "?" for characters that its type does not allow. A child's server-side names, UTF-8 one included, should follow its title. A shortened copy should end on a whole character, with the full length still returned.

The title in the window record is a byte string, and setTitleProperties sends it to the server twice. One copy goes out through XStoreName as WM_NAME, and the other goes out as _NET_WM_NAME with the type utf8String. The second copy is right for UTF-8 text. The first is not, because XStoreName labels the property STRING, and by the X conventions STRING means Latin-1 plus tab and newline.

For an ASCII title the two encodings agree, which is why the mistake is easy to overlook. For "Größe" the record holds seven bytes: 47 72 C3 B6 C3 9F 65. Today all seven go into WM_NAME unchanged. A window manager that trusts the type reads seven characters: "Gr", then "Ã¶Ã", then the control character 9F, then "e". The comment says that WM_NAME exists for window managers that read nothing else, so exactly the readers it is meant for get the garbled name.

I therefore decode the title and write each code point as one Latin-1 byte. The same title then goes out as the five bytes 47 72 F6 DF 65, which is "Größe" under the declared type. The _NET_WM_NAME copy keeps the original bytes, so window managers that read the newer property see what they see now.

Some characters have no place in STRING. An arrow in "Plan → 2" is U+2192, far above FF, and today its three bytes appear as three unrelated characters. I write a single question mark for it, so WM_NAME becomes "Plan ? 2". The control ranges are not allowed in STRING either, apart from tab and newline, so they get the same treatment. This loses information only in the older property, since the full text still travels in the other one.

Xlib can do such a conversion itself with Xutf8TextListToTextProperty, which falls back to COMPOUND_TEXT when Latin-1 is not enough. I decide against it. Its result depends on the locale that Xlib has loaded, it has its own failure codes and memory to free, and an old reader has to understand COMPOUND_TEXT to profit from it. A small decoder gives the same bytes in every locale, and XStoreName can stay as the call that sends them.

Labelling WM_NAME as UTF8_STRING would be shorter still, but a reader old enough to need WM_NAME is probably also one that does not know that type. Changing the bytes to fit the existing type is the safer direction, because the property keeps its name and type.

The decoder must also cope with titles that are not valid UTF-8. A caller that passes Latin-1 today, for example the single byte FC for "ü", gets a correct WM_NAME by accident. I keep that working by treating a byte that does not begin a complete sequence as a character of its own value. FC is not a valid lead byte, so it comes out as FC again. A lead byte with a missing or wrong continuation is handled the same way, and decoding resumes at the next byte. The bounds check uses the remaining size before any continuation byte is read.

The second gap concerns child windows. setProperties gives a child its name through XStoreName when its X window is made, and again when it is made again. The SetText case of defaultProcedure, however, contacts the server only if window->topLevel is set. A child created as "Start" and renamed to "Stop" has "Stop" in its record, while the server still says "Start". Because setProperties uses the current title, the server's name would jump to "Stop" if the X window happened to be recreated later. What a tool sees should not depend on that.

The condition in SetText can simply drop the topLevel test and keep isLive, so that nothing is sent for a window whose X side is gone. The same case then serves both kinds of window, including the flush after it. The return value stays 1 either way, so setting a child's title succeeds as before; the additional cost is two property requests and a flush for each change.

For the child branch of setProperties I call setTitleProperties instead of XStoreName. If the child kept only WM_NAME, converting it would take away the one place where the complete title can be read from outside. Going through the shared function gives a child _NET_WM_NAME as well, and it means that creation, recreation and renaming write the same pair of properties. The extra property on a child is a visible change, but window managers look at top-level windows, so it should matter only to tools and tests.

The third gap is in getWindowText. It copies at most size - 1 bytes and does not look at where the cut falls. With "Größe" and a buffer of 4, the limit is 3, so the present code copies 47 72 C3 and the terminator. The lone C3 is half of "ö", and whoever draws or forwards the buffer gets invalid UTF-8. With the new limit the copy stops after "Gr", and the result is still 7, so a caller that compares the result with its buffer size learns of the cut exactly as it does now.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to the byte that could have started the character. I shorten the copy only if the sequence starting there really reaches past the limit. An ASCII title never moves the cut: ten bytes in a buffer of 5 still give four. Stray continuation bytes do not shrink the copy to nothing, because of the three-byte bound and the length check. A buffer of 1 gives a limit of 0 and an empty string.

The helpers belong beside setTitleProperties in the unnamed namespace, since both the property code and getWindowText need the same notion of how long a sequence is. They work on std::string and need no lock of their own. getWindowText calls its helper while it already holds the registry lock, and the helper allocates nothing. I include the string header directly, as the new functions depend on it, and the opening comment should state that titles are UTF-8, because the rest now relies on it.

A test should read WM_NAME back for "Größe" and expect the bytes 47 72 F6 DF 65 with type STRING, expect "Plan ? 2" for the arrow title, and find the untouched UTF-8 in _NET_WM_NAME. It should rename a child and read both of its properties. For getWindowText, the buffer sizes 4 and 5 on "Größe" are the interesting pair: the first gives "Gr", the second "Grö", and both return 7. An ASCII title cut short should confirm that its result is as before.

@@ -6,7 +6,8 @@
  * read, and it is let go before a window procedure is called, because procedures call back into
  * these methods. Changes to a window run on its owner, reached directly or through runOnOwner.
  * Geometry and update areas are kept in the record, so queries are answered from there without
- * asking the server.
+ * asking the server. Titles are UTF-8 text: the record keeps their bytes as they were given, and
+ * they are converted only for the one X property that cannot hold them.
  */
 #include "quorin/platform/x11/X11Display.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorin::platform::x11 {
 
@@ -58,12 +60,85 @@
     return procedure != nullptr ? procedure(window->handle(), code, wParam, lParam) : 0;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces. Bytes that cannot start a
+// longer sequence (ASCII, continuation bytes, and values UTF-8 never uses) count as 1.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF5) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Reads the character at `at` and moves `at` past it. A byte that begins no complete sequence is
+// taken as a character of its own value, so a title that is Latin-1 already comes out unchanged.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text[at]);
+    if (length == 1 || text.size() - at < length) {
+        ++at;
+        return lead;
+    }
+    // The lead byte of a sequence of two, three or four bytes carries five, four or three bits.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[at + i];
+        if (!isContinuation(next)) {
+            ++at;
+            return lead;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    at += length;
+    return code;
+}
+
+// The title as the X type STRING allows it: Latin-1 without control characters other than tab
+// and newline. Each character outside that set becomes one question mark.
+std::string latin1Name(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = nextCodePoint(text, at);
+        const bool allowed = code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F) ||
+                             (code >= 0xA0 && code <= 0xFF);
+        name.push_back(allowed ? static_cast<char>(code) : '?');
+    }
+    return name;
+}
+
+// How many bytes of the text to copy when at most `limit` fit, without splitting a character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // The first byte left out tells whether the cut falls inside a character. Its start is at
+    // most three bytes back, as no sequence is longer than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Gives a window of either kind its name on the server.
 void setTitleProperties(Connection& connection, WindowRecord* window, const std::string& text) {
     ::Display* display = connection.display;
     // The name is written twice: here as the older WM_NAME, for window managers that read nothing
-    // else, and below as UTF-8 bytes. The second takes its length from the string, so no
+    // else, and below as UTF-8 bytes. XStoreName labels its property STRING, which means Latin-1,
+    // so the text is converted for it. The second takes its length from the string, so no
     // terminator is stored.
-    XStoreName(display, window->xid, text.c_str());
+    XStoreName(display, window->xid, latin1Name(text).c_str());
     XChangeProperty(display, window->xid, connection.netWmName, connection.utf8String, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
@@ -192,7 +267,7 @@
 // context, and a child's name (its title), all again for a window made again.
 void setProperties(Connection& connection, WindowRecord* window) {
     if (!window->topLevel) {
-        XStoreName(connection.display, window->xid, window->title.c_str());
+        setTitleProperties(connection, window, window->title);
         return;
     }
     setTopLevelProperties(connection, window);
@@ -871,7 +946,9 @@
             std::lock_guard<std::mutex> held(registry().lock);
             window->title = text != nullptr ? text : "";
         }
-        if (window->topLevel && isLive(window)) {
+        // Children too: their name on the server is their title, not only the one they were
+        // created with.
+        if (isLive(window)) {
             setTitleProperties(*window->owner->connection, window, window->title);
             XFlush(window->owner->connection->display);
         }
@@ -1057,10 +1134,11 @@
         return 0;
     }
     if (buffer != nullptr && size > 0) {
-        // One byte is kept for the terminator, but the full length is returned. A 10-byte title in
-        // a buffer of 5 gives 4 bytes and a terminator, and the result 10 tells the caller it was
-        // cut. A null buffer just measures.
-        std::size_t copied = std::min(window->title.size(), static_cast<std::size_t>(size - 1));
+        // One byte is kept for the terminator, but the full length is returned. A 10-byte ASCII
+        // title in a buffer of 5 gives 4 bytes and a terminator, and the result 10 tells the
+        // caller it was cut. A character that does not fit whole is left out, so the copy may be
+        // up to three bytes shorter than the room for it. A null buffer just measures.
+        std::size_t copied = wholeCharacters(window->title, static_cast<std::size_t>(size - 1));
         std::memcpy(buffer, window->title.data(), copied);
         buffer[copied] = '\0';
     }
